When memory runs out while a team, its "Threads" folder or a thread is gathering its children, the nodes added up to that point stay in the list although the node still counts as not yet gathered. The next request then builds the level again on top of them, so the tree shows the same leaves or threads twice. A gathering that an exception cuts short should leave no such leftovers, so that a later request gives each child once. The exception should still reach the caller, and a gathering that succeeds should give the same nodes in the same order.

The three InitChildren overrides share one shape. While fChildrenPending is set, they append their own nodes to fChildren, and then they call CPerformanceCounter::InitChildren(). None of them clears the flag itself, as the comment at the top of the file says, so until the base has run, the node still counts as not yet gathered. That is fine as long as nothing goes wrong between the first append and the point where the base clears the flag.

Something can go wrong there, because each append starts with a plain new of a provider or a counter, and these expressions throw std::bad_alloc when memory runs out. Building a BString for a name or a path can throw in the same way. The exception leaves InitChildren with some nodes already in fChildren and with fChildrenPending still true. Nothing leaks, since fChildren is a CPointerList that deletes its items in the end, but the list and the flag now disagree: the list is partly filled, and the flag says that nothing has been gathered.

Take a team with threads 1045 and 1046, where the allocation for the second node fails. Under the present lines, the "Threads" folder keeps a node named "1045" and the flag stays set. The next request walks the threads from cookie 0 again and appends "1045" and "1046", so the folder holds three children, two of them with the same internal name and the same path. With the new lines, the first "1045" node is deleted while the exception passes through, and the next request leaves exactly two children.

The team node behaves the same way. If the allocation of the image count provider fails, four leaves are already in the list. The next successful request adds the five leaves and the "Threads" folder, which makes ten nodes before anything that the namespace contributes. With the new lines, the four leaves are gone again, and the second request gives six. A thread node has a single leaf of its own, so there the problem only arises when the base call throws after that leaf is in the list, but the same protection fits it.

Clearing fChildrenPending early is the obvious alternative, and I reject it. It would prevent the duplicates, but a level that failed halfway would then stay incomplete for the lifetime of the node. It would also break the rule that the flag belongs to the base, which probably skips its own gathering from the namespace when it finds the flag cleared. Checking for existing names before each append is no better: it costs a search per thread, and it would keep nodes for threads that have ended between the two requests.

Building into a separate CPointerList and moving the nodes over at the end is closer to what I want. The move, however, needs a second round of appends, and during that round both lists point to the same nodes, which makes ownership awkward if the move stops midway. It would not cover the base call either, because the base appends to fChildren directly. I prefer to append in place, as today, and to undo the appends when the gathering does not finish.

So I add a small local class, CChildrenRollback, which notes the number of items in the list when an override starts. Each override creates one before its fChildrenPending check and calls Keep() after the base call has returned. If the object is destroyed without Keep() while the flag is still set, it removes items from the end of the list and deletes them until the noted count is reached. No catch block is needed, so the exception reaches the caller unchanged.

The condition on the flag matters. I do not know from these overrides at which point the base clears fChildrenPending, and this still has to be checked in its implementation. If it clears the flag first and throws later, no further gathering will take place, and emptying the list would turn a usable level into an empty one. For that reason the object holds a reference to the flag and reads it in its destructor. With the flag already cleared it leaves the list alone, which is what happens today.

Deleting the nodes is safe with respect to ownership. append_counter hands each node to the owner of the list, and CPointerList deletes its items as IPerformanceCounter, so the rollback uses the same cast and the virtual destructor. Nodes that plug-ins append through the namespace belong to the list's owner as well, so they may go together with our own. No caller should hold a pointer to any of these nodes, because the request that created them is the one that throws, so it returns no child.

On the successful path, the conditions, the appends, their order and the base call are the same as before, and Keep() turns the destructor into a no-op. When InitChildren is called with the flag already cleared, nothing is appended by the override, and the object has nothing to do. Names are not affected: a thread that ends before its name is read still gets an empty Name(). The class lives in an unnamed namespace in this source file, so the class declarations need no new member.

A test can use a namespace whose EnumChildren throws once and then succeeds, or an allocation that is made to fail at a chosen point. It should pin down that the exception arrives at the caller, that a second request on the "Threads" folder gives one node per thread, and that a second request on a team gives its five leaves and the folder once, in the usual order. The variant with a throwing EnumChildren only shows the rollback if the base clears the flag after that call, so the failing allocation is the more dependable case.

@@ -2,14 +2,62 @@
  * Builds the counter subtree of a team in steps: the team's InitChildren adds its value leaves and
  * a "Threads" folder, the folder's adds a node per thread, and a thread's adds its CPU leaf. Each
  * override adds nodes only while fChildrenPending is set and then calls the base InitChildren;
- * none of them clears the flag itself. Team and thread nodes carry two names, the one given to the
- * base class and a readable one returned by Name().
+ * none of them clears the flag itself. If an exception cuts this short while the flag is still set,
+ * the nodes added so far are deleted again, so that a later request does not build the level on top
+ * of them. Team and thread nodes carry two names, the one given to the base class and a readable
+ * one returned by Name().
  */
 #include "TeamCounters.h"
 
 #include "../providers/TeamDataProviders.h"
 #include "../providers/TeamNames.h"
 #include "../providers/ThreadCPUDataProvider.h"
+
+namespace {
+
+// Watches over one gathering of a node's children. Unless Keep() is called, the destructor takes
+// the nodes added since the constructor off the list and deletes them, provided that the node is
+// still going to gather its children again.
+class CChildrenRollback {
+public:
+	// Both references must outlive this object. `pending` is read in the destructor, not here: once
+	// the base InitChildren has cleared it, no later request would bring deleted nodes back.
+	CChildrenRollback(BList& children, const bool& pending) :
+		fChildren(children),
+		fPending(pending),
+		fStartCount(children.CountItems()),
+		fKeep(false)
+	{
+	}
+
+	~CChildrenRollback()
+	{
+		if (fKeep || !fPending)
+			return;
+		// From the end, so that no remaining item has to move.
+		while (fChildren.CountItems() > fStartCount) {
+			const int32 last = fChildren.CountItems() - 1;
+			delete static_cast<IPerformanceCounter*>(fChildren.RemoveItem(last));
+		}
+	}
+
+	CChildrenRollback(const CChildrenRollback&) = delete;
+	CChildrenRollback& operator=(const CChildrenRollback&) = delete;
+
+	// To be called once the level is complete, the base class's part included.
+	void Keep()
+	{
+		fKeep = true;
+	}
+
+private:
+	BList& fChildren;
+	const bool& fPending;
+	const int32 fStartCount;
+	bool fKeep;
+};
+
+} // namespace
 
 // `name` goes to the base class, and enum_teams passes the decimal id there; Name() returns the
 // text from team_name instead.
@@ -30,6 +78,7 @@
 
 void CTeamPerformanceCounter::InitChildren()
 {
+	CChildrenRollback rollback(fChildren, fChildrenPending);
 	if (fChildrenPending) {
 		const char* path = Path();
 		append_leaf(&fChildren, fNamespace, path, "CPU Usage", new CTeamCPUDataProvider(fTeamId));
@@ -45,6 +94,7 @@
 			new CThreadRootPerformanceCounter(fTeamId, fNamespace, path, "Threads", nullptr));
 	}
 	CPerformanceCounter::InitChildren();
+	rollback.Keep();
 }
 
 CThreadRootPerformanceCounter::CThreadRootPerformanceCounter(team_id team,
@@ -59,6 +109,7 @@
 
 void CThreadRootPerformanceCounter::InitChildren()
 {
+	CChildrenRollback rollback(fChildren, fChildrenPending);
 	if (fChildrenPending) {
 		// The cookie carries the position between calls and must start at 0. The loop ends at the
 		// first status other than B_OK, so a team that is gone adds no nodes.
@@ -74,6 +125,7 @@
 		}
 	}
 	CPerformanceCounter::InitChildren();
+	rollback.Keep();
 }
 
 CThreadPerformanceCounter::CThreadPerformanceCounter(thread_id thread,
@@ -94,9 +146,11 @@
 
 void CThreadPerformanceCounter::InitChildren()
 {
+	CChildrenRollback rollback(fChildren, fChildrenPending);
 	if (fChildrenPending) {
 		append_leaf(
 			&fChildren, fNamespace, Path(), "CPU Usage", new CThreadCPUDataProvider(fThreadId));
 	}
 	CPerformanceCounter::InitChildren();
+	rollback.Keep();
 }
